The download tests check too little of what a refused install leaves behind. The HTTPS-only cases look for the installed file but never ask whether discovery agrees that there is no agent CLI, and the oversized-manifest case checks the error text alone. After each of these refusals, the tests should confirm that no CLI is on disk, found or reported as working. They should also confirm that a CLI put in place after a refused download is found straight away, because a user who installs by hand after a failure must not stay stuck.

The two download tests treat the aftermath of a refusal differently. The HTTPS-only loop checks the start of the error, the detail inside it, and that `.local/bin/kiro-cli` does not exist below the temporary home. The manifest cap test checks the start of its error and the text "larger than 10485760 bytes", then ends. If an oversized manifest were refused with the right message but a launcher had already been written, that test would still pass.

The loop also has a gap of its own, because a missing file is only half of the answer. The rest of the program asks `find_kiro_cli()` and `kiro_cli_works()`, and the first of these keeps a process-wide cache of the path it found. A failed install that left a path in that cache would make the program believe in a CLI that is not there. The file check cannot notice that, so I want the tests to ask the same questions as the program.

I put the three checks into one fixture helper, `expect_no_cli`, beside `install_error`. It takes the case's description, so a failure still says which refusal it belongs to, and it prints the path if discovery returns one. Repeating three expectations at each call site would invite the same drift that left the cap test with fewer checks than the loop. I keep the helper separate from `install_error` because that function only obtains the error text, and a hidden set of disk and discovery checks inside it would be surprising.

Take the case "manifest over http". Under the present lines, an error with the expected start and detail plus an absent file is enough to pass, even if `find_kiro_cli()` were to return a path. Under the new lines, the same situation fails with "manifest over http: " followed by that path. For the `--huge-manifest` run, a leftover `kiro-cli` goes unnoticed today, whereas the helper reports it under "manifest past its cap".

The opposite direction matters as well. Someone whose download is refused may well install the CLI by other means while the program keeps running. The cache is described as holding the path found, so a miss should not be remembered, and the next lookup should succeed without a call to `forget_kiro_cli()`. A new test pins this down: it provokes a refusal, confirms that there is no CLI, places the stand-in with `install_cli_standin`, and then expects the path below the temporary home and a working CLI. Calling `forget_kiro_cli()` before that lookup would defeat the purpose, so the test clears the cache only once the checks are done.

I run that test for two refusals that stop at different points: a manifest past its cap, and a script redirected to plain HTTP. Both can be set up with flags that the release stand-in already takes in this file, so no new server behaviour is needed. Since both cases share one home folder, each round removes the launcher and forgets the cached path before the next begins. Without that, the second round would start with a CLI already present, and `ensure_kiro_cli` would probably have nothing to download, so the expected refusal would not happen.

I considered a stricter check that a refused install leaves the whole home folder untouched. I am leaving it out because the installer may reasonably create a folder or write a log before the download, and nothing here promises otherwise. I also do not assert that a later `ensure_kiro_cli` succeeds with the hand-placed CLI. That could depend on version rules which would have to be checked first, and discovery is the behaviour I am after.

The existing expectations on error texts stay as they are, and the loop's file check moves into the helper with the same path and the same description. The new test relies on the stand-in launcher running under the fixture's restricted `PATH`. That is probably safe, because the release stand-in is also a node script and already starts under that `PATH`. The opening comment of the file lists what these tests cover, so it should mention the state after a refusal too.

@@ -1,6 +1,7 @@
 // What the installer accepts to download and how it reports its output:
 // install code and its manifest come over HTTPS only, redirects included, and
-// never past their cap; the output tail shows the lines asked for.
+// never past their cap; a refused download leaves no CLI behind and does not
+// hide one put there later; the output tail shows the lines asked for.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     void SetUp() override { forget_kiro_cli(); }
     void TearDown() override { forget_kiro_cli(); }
 
+    // No CLI on disk, and discovery (with its cache of the path found) agrees.
+    void expect_no_cli(const std::string& what) {
+        EXPECT_FALSE(std::filesystem::exists(home / ".local/bin/kiro-cli")) << what;
+        auto found = find_kiro_cli();
+        EXPECT_FALSE(found.has_value()) << what << ": " << found.value_or("");
+        EXPECT_FALSE(kiro_cli_works(Target::local())) << what;
+    }
+
     std::string install_error() {
         auto r = ensure_kiro_cli(app, Target::local());
         EXPECT_FALSE(r.ok());
@@ -81,7 +90,7 @@
         std::string error = install_error();
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(home / ".local/bin/kiro-cli")) << c.what;
+        expect_no_cli(c.what);
     }
     EXPECT_TRUE(plain.requests().empty()) << plain.requests().front();
 }
@@ -91,6 +100,31 @@
     std::string error = install_error();
     EXPECT_EQ(error.rfind("Failed to install kiro-cli: failed to read manifest: ", 0), 0u) << error;
     EXPECT_NE(error.find("larger than 10485760 bytes"), std::string::npos) << error;
+    expect_no_cli("manifest past its cap");
+}
+
+TEST_F(Downloads, a_cli_put_there_after_a_refused_download_is_found) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> cases = {
+        {"manifest past its cap", {"--huge-manifest"}},
+        {"script redirected to http", {"--redirect-script", plain.url("/install")}},
+    };
+    for (const auto& c : cases) {
+        test::ReleaseStandin release(c.flags);
+        EXPECT_FALSE(install_error().empty()) << c.what;
+        expect_no_cli(c.what);
+        // Found without forget_kiro_cli(): only a path found is remembered,
+        // never that there was none.
+        test::install_cli_standin(home.path());
+        EXPECT_EQ(find_kiro_cli().value_or(""), home / ".local/bin/kiro-cli") << c.what;
+        EXPECT_TRUE(kiro_cli_works(Target::local())) << c.what;
+        // The next case starts without a CLI again.
+        std::filesystem::remove(home / ".local/bin/kiro-cli");
+        forget_kiro_cli();
+    }
 }
 
 }  // namespace
